Choosing About while the application runs puts the box's text on the heap and frees it after the box closes. If the main window is destroyed while the box is open, the application thread may have been terminated inside malloc, so that free can wait for ever and the process never ends. The About box should follow this file's own rule for what may happen after destruction, and the comments should say how open message boxes fall under it. It should also no longer silently fail to appear when memory is short. Its wording and layout stay exactly the same.

The comment at the top of the file sets a strict rule. The application thread may be inside malloc, stdio or holding host_lock when it is ended, so nothing that runs afterwards may wait on any of those. The resources it lists, such as the screen buffer and the bitmaps, are deliberately left to the end of the process. I want to check the message handlers against that rule, and show_about does not pass.

Today show_about measures about_text, allocates a buffer with malloc, formats the text into it with snprintf, calls MessageBoxA and then calls free. On paper this is balanced and leaks nothing. The trouble is the place of the free: it runs after MessageBoxA returns, and a modal box stays open for as long as the user likes. While it is open, the window thread is probably dispatching messages from the box's own loop, as the Win32 interface does, and WM_DESTROY can be one of them.

The comment in on_destroy already names a natural way to get there: main returns, and its close leads to destruction. Suppose the user has the About box open at that moment. on_destroy then runs beneath show_about on the same stack and calls TerminateThread on app_thread. In this particular case the thread has probably finished with main, but a close from the user's side can catch it anywhere, including halfway through an allocation. When the box goes, show_about resumes and calls free. Whether that blocks depends on how the C library shares its heap locks between threads, so it is a matter of timing and not a certain hang. The rule exists precisely because that timing cannot be controlled.

The smallest remedy would be to test window_destroyed after MessageBoxA and skip the free when it is set. That works, and the leak would not matter because the process is about to end. However, it leaves an allocation whose release depends on a flag, and it leaves the other weakness in place: when malloc returns NULL, show_about returns at once and the user's menu choice does nothing at all. I prefer to remove the heap from this path, because then there is nothing to release and nothing to fail.

That is possible because the size has a fixed upper bound. about_text is a char[256] holding at most 255 bytes of text, the separator is two newlines, and about_banner is an array defined in this file, so its size is a compile-time constant. The struct about_message has exactly room for the longest of these together, and it lives in show_about's stack frame. A static buffer would also avoid malloc, but an automatic one stays correct if a second About command were ever handled while the first box is open, since each call has its own text.

For the formatting I copy the three pieces with memcpy through a small helper, append_bytes, which returns the new end. snprintf into a caller's buffer would probably be harmless here, since it does not use one of the shared streams. Still, with all the lengths known there is nothing to format, and without it the file has no need of stdio.h or stdlib.h. size_t then comes from stddef.h, which I include directly.

Take about_text as "Demo 1.0". At present text_length is 8, the allocation is 8 plus the banner's length plus 5, and the box shows "Demo 1.0", an empty line and the banner. With the new code the 8 bytes go to offset 0, the two newlines to offsets 8 and 9, and the banner starts at offset 10, so the text is identical. The difference is in what happens around it: at present a failed malloc gives no box, and a box that outlasts the window ends in free. With about_message, the box opens in the first case, and in the second show_about simply returns.

The edges are the longest and the empty text. With 255 bytes in about_text, the banner starts at offset 257 and its final zero lands on the last element of the array, so the room is exact. strnlen is still limited to sizeof about_text - 1, so an array without a terminating zero is read no further than before. With an empty about_text the box begins with two newlines and then the banner, which is also what the present format string produces.

I also want the rule to be visible where the next person will need it. The comment at the top explains that a handler that opens a message box may go on after destruction. A comment before TerminateThread points back to show_about, and one at the end of on_command says that only the return is left, which holds after MENU_EXIT as well. The banner's comment mentions that the room in about_message is computed from its size, because turning about_banner into a pointer would break that silently.

A test should pin the exact text handed to the box for an ordinary, an empty and a 255-byte about_text. The hang itself is hard to provoke reliably. A useful check is to destroy the window while the About box is open and the application thread is allocating in a loop, and to require that the process ends. Nothing changes for callers of window_procedure: the bench, for example, only sends it WM_KEYDOWN, which does not reach this code.

@@ -7,21 +7,26 @@
 // on any of those: the screen buffer, the device contexts, the bitmaps and the
 // argument array are left to the end of the process (which follows at once), and
 // messages that still arrive afterwards are not handled by the host.
+//
+// A message box runs a message loop of its own, so the window can be destroyed
+// while one is open, and the handler that opened it goes on afterwards.  Such a
+// handler is held to the same rule: it keeps nothing from malloc that it would
+// have to free when the box closes.
 #include "host/event_queue.h"
 #include "host/input.h"
 #include "host/main_window.h"
 #include "host/pointer.h"
 #include "host/present.h"
 
-#include <stdio.h>
-#include <stdlib.h>
+#include <stddef.h>
 #include <string.h>
 
 extern "C" {
 
 HWND main_window;
 
-// The library's banner, shown after the application's own About text.
+// The library's banner, shown after the application's own About text.  The room in
+// about_message is computed from its size, so it has to stay an array.
 const char about_banner[] = "Vur -- graphics and input library\n"
                             "--------------------------------\n"
                             "Written by the Vur developers.";
@@ -35,16 +40,39 @@
 // "Not implemented yet. m(__)m" in Shift_JIS.
 const char not_implemented[] = "\x96\xA2\x8E\xC0\x91\x95\x82\xC5\x82\xB7\x81\x42 m(__)m";
 
+// What stands between the application's About text and the banner.
+const char about_separator[] = "\n\n";
+
+const size_t longest_about_text = sizeof about_text - 1;
+
+// The About box's message: room for the longest application text, the separator
+// and the banner with its final zero.  It lives on the stack of the handler that
+// shows it, so making it cannot fail and nothing is freed when the box closes.
+struct about_message {
+    char text[longest_about_text + (sizeof about_separator - 1) + sizeof about_banner];
+};
+
 bool window_destroyed; // window thread only
 
+// Copies count bytes to end and returns the new end.
+char *append_bytes(char *end, const char *bytes, size_t count) {
+    memcpy(end, bytes, count);
+    return end + count;
+}
+
+void compose_about(about_message &message) {
+    char *end = message.text;
+    end = append_bytes(end, about_text, strnlen(about_text, longest_about_text));
+    end = append_bytes(end, about_separator, sizeof about_separator - 1);
+    append_bytes(end, about_banner, sizeof about_banner); // with its final zero
+}
+
+// The window may be gone when the box closes: nothing after MessageBoxA here may
+// wait on a lock that the application thread could have held.
 void show_about(HWND window) {
-    const size_t text_length = strnlen(about_text, sizeof about_text - 1);
-    const size_t size = text_length + strlen(about_banner) + 5;
-    char *buffer = static_cast<char *>(malloc(size));
-    if (buffer == NULL) return;
-    snprintf(buffer, size, "%.*s\n\n%s", int(text_length), about_text, about_banner);
-    MessageBoxA(window, buffer, "About", MB_OK);
-    free(buffer);
+    about_message message;
+    compose_about(message);
+    MessageBoxA(window, message.text, "About", MB_OK);
 }
 
 LRESULT on_command(HWND window, WPARAM wparam) {
@@ -55,6 +83,8 @@
     case MENU_ABOUT: show_about(window); break;
     default: break;
     }
+    // The window may have been destroyed by now, by MENU_EXIT or while a message box
+    // was open: only the return is left to do.
     return 0;
 }
 
@@ -69,6 +99,8 @@
     // Before the application thread is stopped: it cannot then be holding the
     // standard error stream's lock for good.
     report_dropped_codes();
+    // A message box may be open around this call; the handler that opened it goes on
+    // when the thread is already gone (see show_about).
     if (app_thread != NULL) TerminateThread(app_thread, 1);
     // main's result when main has returned (its close brought us here), else 0.
     PostQuitMessage(app_exit_status());
